When the handler of a choice (a list row, a combo entry or a tab) fails with an error, the control goes on showing the entry the user picked, although the screen may still show the previous one. The two then disagree, and in a list or tab bar picking the same entry again does nothing, because it is already current. After such a failure the control should show the entry the screen shows, both while the error is being reported and afterwards. The error must still be reported as it is today, and choices that succeed must behave as before.

ConnectChoiceSignal does its work in a fixed order. Inside site.handle it shows the screen's entry, asks about the typed value, selects the new index in the control under a QSignalBlocker, and then calls chosen(index). The selection therefore comes before the handler, and nothing after that call looks at how the handler ended. If chosen throws, the exception goes straight to site.handle and the control keeps the entry that was just selected.

A list shows the effect clearly. Suppose the screen shows entry 0, the user presses row 2, and the handler throws a ProgramError with number 9 before it has changed the screen. Today select(control, 2) has already run, the error routine reports the error, and the list stays on row 2 while the screen still shows entry 0. Pressing row 2 again does not help: a list is bound on its current row, which is already 2, so no signal comes. The user has to pick a third row first, or go back to row 0, before a retry is possible.

The means to put this right is already at hand. Each choice comes with a showShown function that makes the control show the entry of what the screen shows, and ShowShownEntry runs it with the control's signals blocked. I want to use the same function after a failure. It asks the screen and does not remember an old index, so it is also right when the handler fails late. If the handler has already moved the screen to entry 2 and then throws, showShown leaves the control on 2, because that is what the screen shows. Saving the index from before the choice and restoring it would be wrong in that case.

Another option is to run chosen first and select the entry only once it succeeds. That changes what every handler sees: today the control already shows the new entry when the handler starts, and a handler may read the control instead of the index it is given. I keep that order, so a successful choice takes exactly the steps it takes now, and only the failing path gets something new.

The timing needs two showings. The first belongs in a catch around chosen, before the exception is passed on, so that the control is already right when the error routine puts up its message. The second has to be queued. The comment above ConnectChoiceSignal explains why for refusals: a list selects the row pressed after its current row changed, so a correction made during the press can be undone when the press is finished.

Where the queued call is posted matters too. The error routine probably shows a message box, and a message box runs its own event loop. A call posted from inside the catch would then be delivered while the box is open, with the mouse press still unfinished beneath it, and the list would select the pressed row afterwards. I therefore only set a flag in the catch, and post the call after site.handle has returned, when the message has been answered. The press is then finished before the posted call can run.

The failure path has a risk that the refusal path does not have. After a refusal the screen is untouched, but a handler that stops half-way may leave the screen without a valid entry, and showShown may then throw as well. Inside the catch, that second exception would replace the handler's own error, and from the queued call it would escape into Qt's event handling. So I put the showing after a failure into a small helper that drops any error of its own. In that case the handler's error is still the one reported, and the control stays as it is.

The error itself must pass through unchanged. A plain rethrow keeps the same exception object, so its number and any module and procedure already recorded in it reach site.handle as before. I catch everything and not only ProgramError, because the control is just as wrong after any other exception. A window that uses PlainSite runs its handlers as they are and expects them to trap their own errors, so nothing normally arrives at the new catch there. If something did escape, the first showing would still happen, but the queued one would not, because site.handle would not return.

Both the comment at the top and the one above ConnectChoiceSignal describe when the entry is shown again, and they speak only of the refusal, so they need to mention the failing handler as well.

A test should bind a list with a site whose handle catches and records the error, let chosen throw for row 2 while the screen stays on 0, and check that the list is on row 0 when the error is recorded. After the events have run, both the current row and the selected row should be 0, and pressing row 2 again should call the handler a second time. Further cases are a handler that moves the screen before it throws, where the list stays on 2, and a showShown that throws, where the recorded error is still the handler's.

@@ -4,7 +4,8 @@
  * and choices give the scope a CommandKind and run only when the scope converts to true;
  * unconfirmed bindings, drops and grid guards build the scope from the shell alone. All choice
  * controls share ConnectChoiceSignal, which shows the screen's entry again before asking and once
- * more after a refusal.
+ * more after a refusal; a handler that fails has it shown again as well, so that the control and
+ * the screen name one entry.
  */
 #include "shell/command_binder.h"
 
@@ -32,12 +33,28 @@
     showShown();
 }
 
+// Shows the screen's entry again after the choice's handler failed.
+void ShowEntryAfterFailure(QWidget& control, const ShowShown& showShown)
+{
+    try {
+        ShowShownEntry(control, showShown);
+    } catch (...) {
+        // The handler may have stopped half-way and left the screen without an entry to show.
+        // The error to report is the handler's own, so this one is dropped and the control
+        // stays as it is.
+    }
+}
+
 // A choice: the control shows the screen's entry while what is being typed
 // is taken (a refusal's message comes over the page or the object it
 // belongs to), then the entry chosen, and the handler runs. Refused, the
 // entry shown stays, and is shown once more when the click or key that
 // chose another has been handled whole: a list selects the row pressed
-// after its current row changed.
+// after its current row changed. When the handler fails, the control goes
+// back to the entry the screen shows by then (the one before, or the one
+// chosen if the handler came that far): at once, so that the error's
+// message comes over it, and once more after the click or key, as above.
+// The error goes on to the site's handle routine.
 template <class Control, class Signal, class Select>
 void ConnectChoiceSignal(const ControlSite& site, Control& control, Signal signal, Select select,
                          const char* procedure, ChoiceHandler chosen, ShowShown showShown)
@@ -45,6 +62,8 @@
     binder::Mark(control);
     QObject::connect(&control, signal, site.receiver,
                      [site, &control, select, procedure, chosen, showShown](int index) {
+                         // Set when chosen throws; read once the site has reported the error.
+                         bool failed = false;
                          site.handle(procedure, [&] {
                              // The screen's entry is shown first, so while the typed value is
                              // being confirmed, and while any refusal is reported, the control
@@ -70,8 +89,23 @@
                                  const QSignalBlocker block(&control);
                                  select(control, index);
                              }
-                             chosen(index);
+                             try {
+                                 chosen(index);
+                             } catch (...) {
+                                 // Shown before the error goes on, so the control is right while
+                                 // the site reports it.
+                                 failed = true;
+                                 ShowEntryAfterFailure(control, showShown);
+                                 throw;
+                             }
                          });
+                         // Queued only now: the error's message may run the events itself, and a
+                         // call queued before it would come while the click or key is still being
+                         // handled.
+                         if (failed)
+                             QMetaObject::invokeMethod(
+                                 &control, [&control, showShown] { ShowEntryAfterFailure(control, showShown); },
+                                 Qt::QueuedConnection);
                      });
 }
 
